In the print preview, the zoom cannot be stepped from the keyboard or with the mouse wheel, so reading small print means repeated trips to the toolbar. Ctrl with plus (or equals) and Ctrl with minus, as well as Ctrl with the wheel over the preview area, should move to the next larger or smaller percentage that the zoom menu offers. This should also work from a fitted zoom and stop at either end of the list. As far as scrolling allows, the wheel should keep the spot under the pointer in place, and the keys the middle of the view. The plain wheel and the existing paging keys must behave as before.

The key handler starts with a test on the modifiers: if anything besides the keypad modifier is held, the event goes to `QDialog::keyPressEvent` and the function returns. Ctrl with plus therefore never reaches any code of this window, and the zoom stays where it is. `TPreviewPage` has no wheel handling at all, so a wheel turn with Ctrl held goes to the `QScrollArea`, which treats it as scrolling.

The zoom can already be set to any percentage through `SetZoom`, and `Zoom()` returns the current percentage. What is missing is the notion of a next step and an input path that leads to it. Both belong in this file, because `TPreviewPage` is defined here and can gain members without touching the header, which the rest of the program includes.

For the steps I use the percentages that the zoom menu already has, and not a fixed factor such as 1.25 per notch. `SetZoom` probably marks the menu entry whose tag equals the percentage, so a value between the entries would leave the menu with a mark that does not match the page. Taking the steps from `m_zoomActions` also means that a percentage added to the menu later becomes a step without further work.

The entries carry two tags that are not percentages: 1 for page width and 2 for whole page. `nextZoomPercent` has to skip both, because otherwise stepping down from 10 would pick 2 and shrink the page to almost nothing. The function looks for the nearest tag strictly above or strictly below the current percentage, so it does not depend on the order of the entries. It returns 0 when there is none in that direction, and the step then does nothing.

A fitted zoom is the interesting starting point, since it usually lies between two entries. Suppose the page is fitted at 46 percent. Today Ctrl with plus is handed to `QDialog` and `Zoom()` remains 46. With the new handling the same key gives 50, and Ctrl with minus from 46 gives 25. From 200 a step up finds no entry and the zoom remains 200. If a very wide window fits the page at 250, a step down gives 200 and a step up leaves the fit alone, because `SetZoom` is not called at all.

Changing the scale alone is not enough for a comfortable wheel zoom. The scroll bars keep their values while the page grows, so the text under the pointer slides away. I therefore convert the pointer's position to a point on the sheet before the change, and afterwards set the scroll bars so that this point is under the pointer again. The conversion must leave out `kGap`, because that margin is in screen pixels and does not grow with the scale.

Here is that calculation with numbers. Assume a screen of 96 dpi, which equals `kPreviewDpi`, a zoom of 100, both scroll bars at 0, the page widget at the viewport's top left corner, and the pointer at (300, 200). Without the 10-pixel margin the spot on the sheet is (290, 190). At 150 percent it lies at (445, 295) in the page widget. If the scroll bars stayed at 0, it would have moved 145 pixels right and 95 down. Setting them to 145 and 95 brings it back to (300, 200), provided that the ranges reach that far.

The ranges do not always reach that far. A page smaller than the viewport has nothing to scroll, and near an edge the wanted value can lie outside the range. `setValue` clamps in those cases, so no check of my own is needed, and the spot ends up as close as scrolling allows. A scroll bar that appears because of the step may also change the range slightly once the area lays itself out again, which I accept.

The wheel could be handled by overriding `wheelEvent` in `TPreviewPage`, but that would only cover the page widget. When the page is small, part of the viewport lies outside that widget, and Ctrl with the wheel would still scroll or do nothing there. An event filter on the viewport covers both areas, because Qt passes a wheel event that the page widget ignores on to its parent, with the position translated. The page widget can be the filter object itself, so no further class is needed.

The filter must leave everything else untouched. An event that is not a wheel event, and a wheel event without Ctrl, go to `QWidget::eventFilter`, which does not consume them, so the plain wheel still reaches the scroll area. A wheel event with Ctrl is accepted and consumed even when no step follows, since scrolling at the end of the list would be a surprise.

Wheels with fine resolution and touchpads send many small deltas instead of one notch of 120. One step per event would make the zoom race through the list, so I add the deltas up in `m_turned` and take a step for each full `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 give one step, and a single event of 240 gives two. A turn in the other direction drops the remainder, so the first notch back responds at once, and a wheel event without Ctrl drops it as well.

For the keys, plus needs some care. On many keyboards it shares a key with equals and needs Shift, so I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, and tolerate Shift next to Ctrl. The keypad modifier is masked out first, as it is now, so the keypad's plus and minus work too. Any other combination with a modifier still goes to `QDialog`, which keeps Ctrl with the paging keys from turning pages. The comment there has to say that Ctrl now has a use.

The keyboard and the wheel share one path. The constructor stores a function in the page widget's `onZoomStep`, and the key handler calls the same function with the centre of the viewport. Calling `SetZoom` from the key handler separately would need the spot calculation twice. A new private method of the dialog would be the usual form, but it needs a declaration in the header, which this change should leave alone. Pages may still be in production when a step arrives, but a step only changes the scale and the scroll position, so that should be harmless.

Tests should pin the sequence first: from `SetZoom(100)`, Ctrl with plus gives 150, then 200, then 200 again, and Ctrl with minus from 10 stays at 10. A wheel event of 120 with Ctrl on the viewport should do what the key does, one of 30 should change nothing, and one without Ctrl should leave `Zoom()` alone. A further case should start from page width and expect the neighbouring percentage. The scroll position needs a shown window, because a hidden page widget does not deliver its resize to the scroll area at once. The existing expectations on `Zoom()` after explicit calls are not affected, as none of those calls takes the new path.

@@ -5,7 +5,9 @@
  * scale that applyZoom works out from the zoom mode, the screen's resolution and the scroll area's
  * size. While pages are being made, closing is held off, the close button stops the making, and
  * print, save and open do nothing. Opening a report file swaps the document and runs Generate
- * again.
+ * again. Ctrl with the wheel or with plus and minus steps through the zoom menu's percentages;
+ * TPreviewPage gathers the wheel's turns, and a function set by the window's constructor makes
+ * the step and scrolls so that the spot pointed at stays where it is.
  */
 #include "uVXRptPrev.h"
 
@@ -34,9 +36,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // One page on the screen, white on grey, at the window's zoom.
 class TPreviewPage : public QWidget {
@@ -64,6 +68,49 @@
     {
         setFixedSize(pixelSize() + QSize(2 * kGap, 2 * kGap));
         update();
+    }
+
+    // Makes one zoom step, 1 for larger and -1 for smaller, around a point of the scroll area's
+    // viewport. The window sets it before any event can arrive.
+    std::function<void(int direction, QPoint at)> onZoomStep;
+
+    // The spot of the sheet, in page pixels, under a point of this widget, and the way back. The
+    // margin is left out of the scaling because it has the same width at every zoom.
+    QPointF pagePoint(QPoint at) const
+    {
+        return (QPointF(at) - QPointF(kGap, kGap)) / scale;
+    }
+    QPoint widgetPoint(QPointF spot) const
+    {
+        return (spot * scale + QPointF(kGap, kGap)).toPoint();
+    }
+
+    // Watches the scroll area's viewport, which also gets the wheel events this widget ignores, so
+    // the grey area beside a small page zooms too. Without Ctrl the wheel scrolls as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        // Fine wheels and touchpads send parts of a notch: four turns of 30 make one step.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        for (; m_turned >= notch; m_turned -= notch)
+            onZoomStep(1, at);
+        for (; m_turned <= -notch; m_turned += notch)
+            onZoomStep(-1, at);
+        // Taken even when no step was made, so the page does not scroll in between.
+        event->accept();
+        return true;
     }
 
 protected:
@@ -89,9 +136,32 @@
     }
 
 private:
-    // The grey margin in screen pixels around the sheet; paintEvent and refit must agree on it.
+    // The grey margin in screen pixels around the sheet; paintEvent, refit and the conversions
+    // between page and widget points must agree on it.
     static constexpr int kGap = 10;
+    // The part of a wheel notch turned with Ctrl held that has not made a zoom step yet.
+    int m_turned = 0;
 };
+
+// The zoom menu's nearest percentage above (direction 1) or below (direction -1) the given one, or
+// 0 when the menu has none that way: from 46 it is 50 or 25, and above 200 there is nothing.
+static int nextZoomPercent(const QList<QAction*>& entries, int percent, int direction)
+{
+    int next = 0;
+    for (const QAction* a : entries) {
+        const int tag = a->data().toInt();
+        // The tags 1 and 2 mean page width and whole page, not a percentage.
+        if (tag <= 2)
+            continue;
+        if (direction > 0) {
+            if (tag > percent && (next == 0 || tag < next))
+                next = tag;
+        } else if (tag < percent && tag > next) {
+            next = tag;
+        }
+    }
+    return next;
+}
 
 TfrmNetScapePreview::TfrmNetScapePreview(const TPrintDocument& doc, QWidget* parent)
     : QDialog(parent)
@@ -166,6 +236,21 @@
     // scrolling.
     m_view = new TPreviewPage(QRPreview1);
     QRPreview1->setWidget(m_view);
+    // The wheel and the keys both step the zoom through this function. At either end of the
+    // menu's percentages it leaves the zoom, fitted or not, as it is.
+    m_view->onZoomStep = [this](int direction, QPoint at) {
+        const int percent = nextZoomPercent(m_zoomActions, Zoom(), direction);
+        if (percent == 0)
+            return;
+        const QPointF spot = m_view->pagePoint(m_view->mapFrom(QRPreview1->viewport(), at));
+        SetZoom(percent);
+        // The spot goes back under the same point of the viewport; the scroll bars clamp the
+        // values when the page does not reach that far.
+        const QPoint now = m_view->widgetPoint(spot);
+        QRPreview1->horizontalScrollBar()->setValue(now.x() - at.x());
+        QRPreview1->verticalScrollBar()->setValue(now.y() - at.y());
+    };
+    QRPreview1->viewport()->installEventFilter(m_view);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
@@ -416,9 +501,24 @@
 
 void TfrmNetScapePreview::keyPressEvent(QKeyEvent* event)
 {
-    // Any modifier other than keypad goes to QDialog, so Ctrl or Shift with these keys is not
-    // taken for paging.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl with plus or minus steps the zoom around the middle of the view. Plus often shares its
+    // key with equals and needs Shift, so both keys count and Shift may be held too.
+    if ((held & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        int direction = 0;
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            direction = 1;
+        else if (event->key() == Qt::Key_Minus)
+            direction = -1;
+        if (direction != 0) {
+            m_view->onZoomStep(direction, QRPreview1->viewport()->rect().center());
+            event->accept();
+            return;
+        }
+    }
+    // Any other key with a modifier besides keypad goes to QDialog, so Ctrl or Shift with the keys
+    // below is not taken for paging.
+    if (held) {
         QDialog::keyPressEvent(event);
         return;
     }
